When `--bus` is directly followed by a language option, the two readings of the command line disagree. `ParseCommandLine` takes the next word as the bus name, whatever it looks like, and refuses `--bus --lang`. `WithoutLanguage` reads that same word as the language option: it refuses `--lang de` in `--bus --lang de`, and silently strips `--lang fr` from `--bus --lang fr`. The user is then told about the wrong mistake. `WithoutLanguage` should leave the word after `--bus` in place, so that verbs receive it as typed. A `--` after `--bus` must still end the options there, and `ParseCommandLine` results must not change.

The two passes apply different rules to the word after `--bus`. In `ParseCommandLine`, the `--bus` branch advances `i` and uses the next word as the name whatever it looks like, and its comment says so with `--bus --simulate` as the example. `WithoutLanguage` has no branch for `--bus` at all. The option falls through to the last branch and is kept like any other word, and the following word is then examined afresh. If that word is `--lang` or starts with `--lang=`, it is handled as a language option although the other pass considers it a bus name.

Take the words `vex --bus --lang de`. Today `WithoutLanguage` keeps `--bus`, then reads `--lang` with the value `de`, sets `*refused` to `--lang de` and returns `std::nullopt`. `ParseCommandLine` on the same words refuses `--bus --lang` and then treats `de` as a file. The launcher prints a refusal from each function and probably runs `WithoutLanguage` first, so the user is told that the language is wrong when the actual mistake is the missing bus name. With `vex --bus --lang fr` there is no refusal from `WithoutLanguage`, but it returns only `vex --bus`, so two words vanish even though `--lang` stands where a bus name belongs.

The rule in `ParseCommandLine` is the one to keep, because it is deliberate and documented in place. I could instead make it stop treating words that start with a dash as values, but that would change what it refuses for `--bus --simulate`, and the comment in that branch explicitly states that result. So `WithoutLanguage` has to learn that `--bus` owns the next word.

I also want the rule written once. Three branches currently repeat the same `given` test and the same `args[++i]` expression, and the fault is exactly that a fourth place which needed the rule did not have it. A small helper, `TakeValue`, returns the next word and moves `i` onto it, or returns an empty optional when the option is the last word. The reference `arg` is bound to the element and not to the index, so it still names the option after `i` moves, and the refusal strings can be built as they are now.

The new `--bus` branch in `WithoutLanguage` only copies: it keeps the option and its value without checking the name. Refusing a bad bus name there would give this pass a second job, and it would reject words before any verb had a chance to read them. With the new branch, `vex --bus --lang de` comes back as those same four words with nothing refused, and `ParseCommandLine` is left to refuse `--bus --lang`. `vex --bus --lang fr` also keeps its four words. A verb followed by such a sequence therefore receives `--lang fr` where it previously did not, which is a visible but correct consequence, since the word was never a language option by the documented rule.

The case that needs care is `--bus --`. Today the `--` reaches the last branch and sets `filesOnly`, so a later `--lang=de` is copied untouched. If the new branch merely swallowed the `--`, that later word would start to be refused. `RunBatchVerb` treats words after `--` as file names, so the branch sets `filesOnly` when the value it takes is `--`, and the result for that input stays what it is now.

In `ParseCommandLine` the move to the helper must be neutral. A missing value is an empty string today, which neither name check accepts; with the optional, `!name` leads to the same refusal of the bare option. An empty word that is actually given still yields the option followed by a space, and the value is still pushed to `options` only when one was present.

Tests should pin down `WithoutLanguage` for `--bus --lang de`, `--bus --lang fr`, `--bus --lang=de` and a final `--bus --lang`, each returned whole. They should also cover `--bus sim --lang fr`, which must still lose its language, a `--bus` that ends the line, and `--bus -- --lang=de`, which must come back unchanged. A `ParseCommandLine` case for `--bus --lang de`, expecting `--bus --lang` in `refused`, would record that both passes share one reading.

@@ -11,6 +11,14 @@
 
 bool IsBusName(const std::string& name) {
     return name == "sim" || name == "direct" || name == "device";
+}
+
+// The word after the option args[i], with i moved onto it; empty when the option is the last
+// word. The next word is taken as the value whatever it looks like, and both passes below use
+// this so that they agree on which words are values.
+std::optional<std::string> TakeValue(const CommandWords& args, std::size_t& i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 bool IsLanguageName(const std::string& name) {
@@ -37,25 +45,22 @@
         } else if (arg == "--simulate") {
             line.options.push_back(arg);
         } else if (arg == "--bus") {
-            const bool given = i + 1 < args.size();
-            // The next word is taken as the value whatever it looks like: "--bus --simulate" is
-            // refused as a whole, and --simulate is not read as an option.
-            const std::string name = given ? args[++i] : std::string();
-            if (!IsBusName(name)) refuse(given ? arg + " " + name : arg);
+            // "--bus --simulate" is refused as a whole, and --simulate is not read as an option.
+            const auto name = TakeValue(args, i);
+            if (!name || !IsBusName(*name)) refuse(name ? arg + " " + *name : arg);
             line.options.push_back(arg);
-            if (given) line.options.push_back(name);
+            if (name) line.options.push_back(*name);
         } else if (arg.rfind("--bus=", 0) == 0) {
             // 6 is the length of "--bus=", so an empty name after the sign is refused as well.
             if (!IsBusName(arg.substr(6))) refuse(arg);
             line.options.push_back(arg);
         } else if (arg == "--lang") {
-            const bool given = i + 1 < args.size();
-            const std::string name = given ? args[++i] : std::string();
+            const auto name = TakeValue(args, i);
             // A later valid --lang replaces an earlier one.
-            if (IsLanguageName(name))
-                line.language = name;
+            if (name && IsLanguageName(*name))
+                line.language = *name;
             else
-                refuse(given ? arg + " " + name : arg);
+                refuse(name ? arg + " " + *name : arg);
         } else if (arg.rfind("--lang=", 0) == 0) {
             if (IsLanguageName(arg.substr(7)))
                 line.language = arg.substr(7);
@@ -78,11 +83,19 @@
         // "--lang=fr" survives there.
         if (filesOnly || i == 0) {
             kept.push_back(arg);
+        } else if (arg == "--bus") {
+            // The word after --bus is its value even when it reads "--lang": it is kept, so that
+            // ParseCommandLine refuses "--bus --lang" rather than this pass "--lang de".
+            kept.push_back(arg);
+            if (const auto name = TakeValue(args, i)) {
+                // RunBatchVerb stops at a "--" wherever it stands, so it ends the options here too.
+                filesOnly = *name == "--";
+                kept.push_back(*name);
+            }
         } else if (arg == "--lang") {
-            const bool given = i + 1 < args.size();
-            const std::string name = given ? args[++i] : std::string();
-            if (!IsLanguageName(name)) {
-                *refused = given ? arg + " " + name : arg;
+            const auto name = TakeValue(args, i);
+            if (!name || !IsLanguageName(*name)) {
+                *refused = name ? arg + " " + *name : arg;
                 return std::nullopt;
             }
         } else if (arg.rfind("--lang=", 0) == 0) {
